Many of the mirvok command-line tests compare standard output alone. The tool can write the messages it has already selected and still fail on a later fault, so a run that breaks can pass a check meant to show success. A check that expects empty output is weaker still, because a run that refuses its arguments satisfies it too. Runs that are meant to write something should also be held to a successful exit. The any, all, inverted, count, extract, -I, -P and pattern-file modes should have cases where selecting nothing can be told from not running.

The weakness is in how these tests read a run. Most of them take the result of `runTool`, keep its `out` member and drop the rest. `ToolRun` also carries `err` and `status`, and the status is the only member that says directly whether the tool finished properly. When a test compares `out` alone, it claims success without checking for it.

This matters for this tool in particular, because correct output and failure can occur together. The cut-message test already shows it: `cut.syx` holds `kRoland` followed by a message broken by status byte 90, and the run writes `kRoland` before it reports the fault. So a check such as `{"-S01", "-V"}` giving `kRoland` would still pass if the tool wrote those bytes and then ended with an error.

Checks that expect an empty string are weaker again. `{"-S01", "-S41", "-A"}` should give nothing because no message begins with both 01 and 41. Yet the same empty output comes from a tool that rejects `-A`, fails to compile a pattern or never starts. Under the present line, all of these results look the same.

For runs that must write something, I want one helper that runs the tool over `kFile`, expects status 0 and returns the output. The existing comparisons then keep their shape and gain the status check. The alternative is to store each run in a variable and add a status line next to it, as the count test does for `c`. Repeated for every case, that would bury the expected bytes, and the next case added could easily leave the status out again.

An expectation inside a helper reports the helper's line, not the caller's. If the output is right and only the status is wrong, the caller's own `EXPECT_EQ` passes and gives no location. The helper therefore puts the argument list, through `testing::PrintToString`, and the tool's standard error into the failure message. I don't require standard error to be empty, because nothing in these checks promises that for every successful combination of options.

Runs that select nothing need another approach. I could expect status 0 from them too, but these tests don't settle which status the tool gives when nothing matches, and some search tools treat that as a separate result. I would rather not fix a behaviour by guessing. What is already settled is how a truncated input on standard input is reported, with both the start of the message and the end of the input given as byte offsets.

So the second helper appends the three bytes F0 41 01 to `kFile` and expects that known fault. If the arguments are accepted and the tool reads through the two whole messages, it must arrive at the cut one and name its offset. If the arguments are refused, the error text is different. Empty output together with exactly this error shows that the tool did the work and selected nothing.

Take `{"-S01", "-S41", "-A"}` as the example. `kFile` is 25 bytes long: four of text, eleven of `kRoland`, two stray bytes and eight of `kSix`. The present line sees an empty `out` and passes, whatever caused it. With the new check, the run must have status 1, an empty `out`, and an error that names a message starting at byte offset 25 in an input that ends at byte offset 28. A tool that rejected `-A` would also give an empty `out`, but it would fail on the error text. The helper computes both offsets from the string sizes, so a later change to `kFile` doesn't leave stale numbers behind.

I keep the existing empty-output checks and put the stronger ones beside them, since they use a different input and cost little. The `-A` mode also needs a case where it does select something. `-S41` and `-S41 10` both match `kRoland`, so under `-A` they give `kRoland`, and adding `-V` gives `kSix`. Without `-A`, `-S01` and `-S41` between them match both messages, so `-V` alone must then select nothing.

The `-I` and `-P` checks have a subtler problem. `{"-S.ID 10", "-I41"}` expects nothing, but the pattern is compiled before any `-I` has been given, so the check would also pass if `.ID` were simply rejected at that point. Setting the option on both sides of the pattern removes the doubt. `-I41`, `-S.ID 10`, `-I01` must give `kRoland`. With the two values swapped, the pattern reads 01 10, which neither message starts with, so nothing is selected. If the last value won instead, both results would be reversed. I treat `-P3` the same way, using 40 and 00.

A case with two patterns states the rule most directly. With `-I41`, `-S.ID 10`, `-I01`, `-S.ID 02`, the first pattern reads 41 10 and the second 01 02, so the output is `kRoland + kSix`. A single value shared by both patterns could match at most one of the messages. This relies on the option being accepted more than once, which follows from its applying to the patterns that come after it.

For `-E`, the check that an unmarked pattern writes nothing has the same ambiguity. I don't use the truncated input for those exact arguments, because the tool probably could decide in advance that there is nothing to extract, and that is unconfirmed. Pairing `-S41` with `-S01 { ? }` avoids the question: `kRoland` matches without marks and adds nothing, while `kSix` gives 02, so the whole output is 02 with status 0. A marked pattern that starts with 42 matches neither message and can safely use the truncated input.

The count and pattern-file tests follow the same rule. The `-CT` run over two files needs its own status check, because it doesn't read `kFile` from standard input. `-C` with `-S42` must reach the cut message without printing a line. A second pattern file holding 42 and 10 shows that a file which is read and compiled but matches nothing is different from one that couldn't be used.

Finally, the two-file run in the cut-message test checks the output and the error but never the status, so it should expect 1. The reverse order is worth fixing as well. With `ok.syx` first, the tool writes `kRoland` twice, which is all that `-S41` could select from the two files, and then fails on the broken message. That is the plainest case of complete output from a failed run. There I check only that the error names the cut file, since the full text is already compared just below.

@@ -21,6 +21,30 @@
 // messages are never written.
 const std::string kFile = "text" + kRoland + unhex("F7 90") + kSix;
 
+// What a run over kFile writes when it must succeed. The tool writes the messages it has selected
+// before it meets a fault, so the right bytes alone do not show that the run succeeded.
+std::string outputOf(const std::vector<std::string>& args) {
+  auto run = runTool("mirvok", args, kFile);
+  // The arguments are named because a failure here carries the line of this function.
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
+// Checks that the tool accepts the arguments, reads through kFile and selects nothing. An empty
+// output alone would also come from a run that refused its arguments. A cut message after kFile
+// tells the two apart: only a run that has read all of kFile can report the fault at its offset.
+void expectNothingSelected(const std::vector<std::string>& args) {
+  const std::string cut = unhex("F0 41 01");
+  const std::string start = std::to_string(kFile.size());
+  const std::string end = std::to_string(kFile.size() + cut.size());
+  auto run = runTool("mirvok", args, kFile + cut);
+  EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+  EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+  EXPECT_EQ(run.err, "mirvok: <stdin>: the input ends inside the message that starts at byte offset " + start +
+                         ", before its F7 (at byte offset " + end + ")\n")
+      << testing::PrintToString(args);
+}
+
 TEST(Mirvok, PatternsSelectWholeMessages) {
   // The header is matched literally. The / resets the running sum, .CSUM7 checks the checksum
   // byte, and .TAIL requires the F7 next, so kSix cannot match.
@@ -29,12 +53,18 @@
   EXPECT_EQ(run.out, kRoland);
   // A message is kept if any pattern matches it. Output follows the order of the file, not the
   // order of the patterns.
-  EXPECT_EQ(runTool("mirvok", {"-S01", "-S41"}, kFile).out, kRoland + kSix);
+  EXPECT_EQ(outputOf({"-S01", "-S41"}), kRoland + kSix);
   // -A requires every pattern to match, and no message begins with both 01 and 41.
   EXPECT_EQ(runTool("mirvok", {"-S01", "-S41", "-A"}, kFile).out, "");
+  expectNothingSelected({"-S01", "-S41", "-A"});
+  // Both of these patterns match kRoland, and neither matches kSix.
+  EXPECT_EQ(outputOf({"-S41", "-S41 10", "-A"}), kRoland);
+  EXPECT_EQ(outputOf({"-S41", "-S41 10", "-A", "-V"}), kSix);
   // -V inverts the -A result, so both messages, having failed "all", are written.
-  EXPECT_EQ(runTool("mirvok", {"-S01", "-S41", "-A", "-V"}, kFile).out, kRoland + kSix);
-  EXPECT_EQ(runTool("mirvok", {"-S01", "-V"}, kFile).out, kRoland);
+  EXPECT_EQ(outputOf({"-S01", "-S41", "-A", "-V"}), kRoland + kSix);
+  EXPECT_EQ(outputOf({"-S01", "-V"}), kRoland);
+  // Without -A each message matches one of the two patterns, so -V leaves none.
+  expectNothingSelected({"-S01", "-S41", "-V"});
 }
 
 TEST(Mirvok, NoPatternSelectsNothingUnlessAllOrInverted) {  // and says so on standard error
@@ -50,27 +80,32 @@
   // valid way to select everything.
   for (const auto& [args, err] : cases) EXPECT_EQ(runTool("mirvok", args, kFile).err, err);
   EXPECT_EQ(runTool("mirvok", {}, kFile).out, "");
-  EXPECT_EQ(runTool("mirvok", {"-V"}, kFile).out, kRoland + kSix);
+  EXPECT_EQ(outputOf({"-V"}), kRoland + kSix);
+  EXPECT_EQ(outputOf({"-A"}), kRoland + kSix);
   // The lower-case -a behaves as -A does.
-  EXPECT_EQ(runTool("mirvok", {"-a"}, kFile).out, kRoland + kSix);
+  EXPECT_EQ(outputOf({"-a"}), kRoland + kSix);
 }
 
 TEST(Mirvok, ExtractWritesTheMarkedRanges) {
-  EXPECT_EQ(hex(runTool("mirvok", {"-E", "-S41 10 42 12 { ? ? ? }"}, kFile).out), "40 00 7F");
+  EXPECT_EQ(hex(outputOf({"-E", "-S41 10 42 12 { ? ? ? }"})), "40 00 7F");
   // An unclosed { runs to the end of the message, with the F7 excluded.
-  EXPECT_EQ(hex(runTool("mirvok", {"-E", "-S41 10 42 12 {"}, kFile).out), "40 00 7F 00 41");
+  EXPECT_EQ(hex(outputOf({"-E", "-S41 10 42 12 {"})), "40 00 7F 00 41");
   // Only kSix has exactly six data bytes before its F7. The .TAIL inside the braces pulls the F7
   // into the range.
-  EXPECT_EQ(hex(runTool("mirvok", {"-E", "-S{ ? ? ? ? ? ? .TAIL }"}, kFile).out), "01 02 03 04 05 06 F7");
+  EXPECT_EQ(hex(outputOf({"-E", "-S{ ? ? ? ? ? ? .TAIL }"})), "01 02 03 04 05 06 F7");
   // Each message is matched by its own pattern: kRoland gives 10 and 12 (the 42 between them is
   // skipped), and kSix gives 02. The ranges are joined in file order.
-  EXPECT_EQ(hex(runTool("mirvok", {"-E", "-S41 { ? } ? { ? }", "-S01 { ? }"}, kFile).out), "10 12 02");
+  EXPECT_EQ(hex(outputOf({"-E", "-S41 { ? } ? { ? }", "-S01 { ? }"})), "10 12 02");
   // Without marks nothing is written; with -V nothing either.
   EXPECT_EQ(runTool("mirvok", {"-E", "-S41"}, kFile).out, "");
+  // kRoland matches the pattern without marks and adds nothing to the range that kSix gives.
+  EXPECT_EQ(hex(outputOf({"-E", "-S41", "-S01 { ? }"})), "02");
+  // A pattern with marks writes nothing either when no message matches it.
+  expectNothingSelected({"-E", "-S42 { ? }"});
   // -V keeps the messages that matched no pattern, so no ranges were marked.
   EXPECT_EQ(runTool("mirvok", {"-E", "-V", "-S41 {"}, kFile).out, "");
   // Ranges come from the last pattern run: under -A the last pattern's.
-  EXPECT_EQ(hex(runTool("mirvok", {"-E", "-A", "-S{ 41", "-S41 { 10 }"}, kFile).out), "10");
+  EXPECT_EQ(hex(outputOf({"-E", "-A", "-S{ 41", "-S41 { 10 }"})), "10");
 }
 
 TEST(Mirvok, CountLines) {
@@ -86,36 +121,49 @@
   auto ct = runTool("mirvok", {"-CT", "-S41", a, b});
   // Each line is the name, the number of messages, and the number selected. With T, a file with
   // none selected is still listed.
+  EXPECT_EQ(ct.status, 0) << ct.err;
   EXPECT_EQ(ct.out, a + "\t2\t1\n" + b + "\t2\t0\n");
-  auto lower = runTool("mirvok", {"-Ct", "-S41"}, kFile);
-  EXPECT_EQ(lower.out, "\t2\t1\n");  // standard input has no name
+  EXPECT_EQ(outputOf({"-Ct", "-S41"}), "\t2\t1\n");  // standard input has no name
   // For standard input the name is empty, so only the line end is written.
-  EXPECT_EQ(runTool("mirvok", {"-C", "-S41"}, kFile).out, "\n");
+  EXPECT_EQ(outputOf({"-C", "-S41"}), "\n");
   EXPECT_EQ(runTool("mirvok", {"-C", "-S42"}, kFile).out, "");
-  EXPECT_EQ(hex(runTool("mirvok", {"-CT", "-E", "-S41 {"}, kFile).out), "10 42 12 40 00 7F 00 41");
+  expectNothingSelected({"-C", "-S42"});
+  EXPECT_EQ(hex(outputOf({"-CT", "-E", "-S41 {"})), "10 42 12 40 00 7F 00 41");
   // Of -C and -E, the later one decides the output, as the previous line shows too.
-  EXPECT_EQ(runTool("mirvok", {"-E", "-CT", "-S41 {"}, kFile).out, "\t2\t1\n");
+  EXPECT_EQ(outputOf({"-E", "-CT", "-S41 {"}), "\t2\t1\n");
   // The final -C drops the T. -V then selects kSix, giving one unnamed line with no counts.
-  EXPECT_EQ(runTool("mirvok", {"-CT", "-V", "-E", "-C", "-S41"}, kFile).out, "\n");
+  EXPECT_EQ(outputOf({"-CT", "-V", "-E", "-C", "-S41"}), "\n");
 }
 
 TEST(Mirvok, IdAndParameterOptionsApplyToLaterPatterns) {
   // -I sets the byte that .ID stands for, but only for patterns compiled after it. The next line
   // shows that the order matters.
-  EXPECT_EQ(runTool("mirvok", {"-I41", "-S.ID 10"}, kFile).out, kRoland);
+  EXPECT_EQ(outputOf({"-I41", "-S.ID 10"}), kRoland);
   EXPECT_EQ(runTool("mirvok", {"-S.ID 10", "-I41"}, kFile).out, "");
-  EXPECT_EQ(runTool("mirvok", {"-P3=40", "-S41 10 42 12 .P3"}, kFile).out, kRoland);
+  // With an -I on both sides, the pattern takes the byte of the one before it.
+  EXPECT_EQ(outputOf({"-I41", "-S.ID 10", "-I01"}), kRoland);
+  expectNothingSelected({"-I01", "-S.ID 10", "-I41"});
+  // Each pattern has its own byte: the first reads 41 10, and the second reads 01 02.
+  EXPECT_EQ(outputOf({"-I41", "-S.ID 10", "-I01", "-S.ID 02"}), kRoland + kSix);
+  EXPECT_EQ(outputOf({"-P3=40", "-S41 10 42 12 .P3"}), kRoland);
   EXPECT_EQ(runTool("mirvok", {"-S41 10 42 12 .P3", "-P3=40"}, kFile).out, "");
+  // The same holds for a parameter that is set on both sides of a pattern.
+  EXPECT_EQ(outputOf({"-P3=40", "-S41 10 42 12 .P3", "-P3=00"}), kRoland);
+  expectNothingSelected({"-P3=00", "-S41 10 42 12 .P3", "-P3=40"});
+  EXPECT_EQ(outputOf({"-P3=40", "-S41 10 42 12 .P3", "-P3=01", "-S.P3 02"}), kRoland + kSix);
   // .P0(n) adds n to parameter 0, so the pattern reads 01, 02, 03, which are the first data bytes
   // of kSix.
-  EXPECT_EQ(runTool("mirvok", {"-P3=40", "-P0=1", "-S.P0 .P0(1) .P0(&2)"}, kFile).out, kSix);
+  EXPECT_EQ(outputOf({"-P3=40", "-P0=1", "-S.P0 .P0(1) .P0(&2)"}), kSix);
 }
 
 TEST(Mirvok, PatternFiles) {
   TempDir dir;
   // CRLF, LF and the tab all act as separators. The file holds the same pattern as the first test.
   std::string pattern = dir.write("p.txt", "41 10\r\n42 12 / 40 00 7F 00\n\t.CSUM7\n.TAIL\n");
-  EXPECT_EQ(runTool("mirvok", {"-S:" + pattern}, kFile).out, kRoland);
+  EXPECT_EQ(outputOf({"-S:" + pattern}), kRoland);
+  // A file that is read and compiled but matches no message differs from one that cannot be used.
+  std::string other = dir.write("other.txt", "42\r\n\t10\n");
+  expectNothingSelected({"-S:" + other});
   auto missing = runTool("mirvok", {"-S:" + dir.file("none.txt").string()}, kFile);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
@@ -177,7 +225,14 @@
   // In the second message, F0 is at offset 11, 41 at offset 12, and the status byte 90 at offset
   // 13.
   std::string cut = dir.write("cut.syx", kRoland + unhex("F0 41 90 F7"));
-  auto second = runTool("mirvok", {"-S41", cut, dir.write("ok.syx", kRoland)});
+  std::string ok = dir.write("ok.syx", kRoland);
+  // With ok.syx first, everything that -S41 can select is written, and the run still fails.
+  auto last = runTool("mirvok", {"-S41", ok, cut});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, kRoland + kRoland);
+  EXPECT_NE(last.err.find(cut), std::string::npos);
+  auto second = runTool("mirvok", {"-S41", cut, ok});
+  EXPECT_EQ(second.status, 1);
   // The fault in cut.syx ends the run, so ok.syx adds nothing.
   EXPECT_EQ(second.out, kRoland);
   EXPECT_EQ(second.err, "mirvok: " + cut + ": status byte 90 inside the message that starts at byte offset 11 "
